In `AutoOctave`, a `rangeSpan` above 11 is refused with the message meant for a wrong note octave. A span of 12 says that octave 12 lies outside 0 to 10, although no note has that octave. The message should say that the span is too large; the error number stays subscript, and an octave error in the notes still comes first.

Please also rework the choice of the most used octaves. Today each pick erases a count, so the logic is hard to follow. The choice should leave the counts intact and return the same octave as today for every melody.

`AutoOctave` counts the notes per octave, checks `rangeSpan`, and then calls `TakeMostUsed` once for each octave of the span. Two things in this part deserve work. The span check reuses `ThrowSubscript`, whose text is about an octave. The selection depends on a helper that changes its input on every call. Both belong to the step that turns counts into a window of octaves, so I want to rework them together.

The message problem is easy to see with a value. With a `rangeSpan` of 12 and valid notes, `rangeSpan > kOctaves` is true because `kOctaves` is 11, and the text "12" goes to `ThrowSubscript`. The error then reads "la octava 12 está fuera del rango de 0 a 10". That sentence sends the reader to the melody to look for a note in octave 12, while the wrong value is an argument of the call. It also gives the wrong limit, because a span of 11 is accepted and 11 lies outside 0 to 10.

I give the span its own throwing function, `ThrowSpan`, next to `ThrowSubscript`. For 12 it says "un rango de 12 octavas supera las 11 octavas de 0 a 10", which names the rejected value and the real limit. It keeps `ErrorNumber::kSubscript`, so code that looks at the number of the `RunTimeError` sees no difference. I could pass a longer text through `ThrowSubscript` instead, but its sentence begins with "la octava", so the function would need a second wording anyway.

The selection is correct today, but it takes effort to verify. `TakeMostUsed` returns the count of the winning octave, hands the octave itself back through a reference, and zeroes the count with `std::exchange` so that the next call finds the next octave. The caller's loop therefore makes sense only to someone who knows that `counts` shrinks with each pass. Once an octave has been taken, its zero also looks the same as that of an octave that never had a note.

I prefer to say directly what is wanted, which is an order of the octaves. `RankOctaves` pairs each octave with its number of notes in an `OctaveUse` and sorts the eleven pairs, most notes first. `AutoOctave` then reads from the front of that ranking, and `counts` can be `const`. A smaller step would be to let `TakeMostUsed` return a pair instead of filling a reference, but the erasing would remain, and that is the confusing part. With eleven elements the cost of sorting does not matter either way.

The tie rule needs the most care. The present scan uses `>=`, so a later, higher octave wins against an equal count. In the sort, the comparison puts the higher octave first when the numbers of notes are equal. Two entries never compare as equal, because the octave numbers differ, so it does not matter that `std::ranges::sort` is not stable. Suppose a melody has four notes in octave 4, four in octave 5 and two in octave 6, and the span is 2. The present code takes octave 5 and then octave 4, which gives a sum of 9 and a `used` of 2. The average of 4.5 less 1 is 3.5, and it is rounded up to 4. The ranking starts with 5, 4, 6 and leads to the same sum and the same result.

Octaves without notes are the other case to preserve. If all ten notes are in octave 5 and the span is 2, the second call of `TakeMostUsed` finds only zeros, selects octave 10 with a count of 0, and the loop skips it. In the ranking every octave without notes follows all those that have some, so the loop can stop at the first of them. Both versions end with a sum of 5 and a `used` of 1, which gives 5 less 1, so 4. With no notes at all `used` stays 0, and `core::Divide` still raises its division by zero error.

I write the stop condition as `used >= rangeSpan` and not as an equality. A span of 0 or a negative one takes no octave today, because the present loop never runs, and it then fails in `core::Divide`. An equality test would let a negative span run through all used octaves and return a number. The loop now walks the ranking itself, so it needs no index and cannot leave the array. The explicit check for a span above `kOctaves` is still needed, because otherwise such a span would quietly be accepted.

The order of the checks must not move either. The notes are counted before the span is examined, so a melody with a wrong octave reports that octave even when the span is also too large. The converters pass `kRangeSpan`, which is 2, so they never meet the new message, and their octaves do not change. The comment at the top of the file describes the rejection of a wrong octave, and it should now mention the span as well. `<utility>` gives way to `<algorithm>`, since `std::exchange` goes and the sort comes in.

A test should pin down the tie with the counts above, the melody that uses a single octave, and a melody without notes. For the span, 11 should be accepted, and 12 should raise the subscript error with a text that speaks of the span. One more case should combine a wrong octave with a span of 12 and expect the message about the octave.

@@ -2,14 +2,15 @@
  * Picks the lowest octave of a window of octaves for phones that have few of them. It counts the
  * notes in each octave, takes the rangeSpan most used octaves, and averages them less half the
  * span. Empty notes count towards octave 0. An octave code of 11 or more is read again through
- * WholeOctave and rejected with a subscript error that quotes at most 40 characters of it.
+ * WholeOctave and rejected with a subscript error that quotes at most 40 characters of it. A
+ * rangeSpan of more than 11 octaves is rejected with a subscript error that names the span.
  */
 #include "formats/octave_range.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/number.h"
 #include "core/runtime_error.h"
@@ -24,11 +25,24 @@
 
 using OctaveCounts = std::array<int, kOctaves>;
 
+// An octave and the number of its notes.
+struct OctaveUse {
+  int octave = 0;
+  int notes = 0;
+};
+using OctaveRanking = std::array<OctaveUse, kOctaves>;
+
 [[noreturn]] void ThrowSubscript(std::string_view octave) {
   using namespace core::literals;
   throw core::RunTimeError(
       core::ErrorNumber::kSubscript,
       "la octava " + std::string(octave) + std::string(u8" está fuera del rango de 0 a 10"_w));
+}
+
+[[noreturn]] void ThrowSpan(int rangeSpan) {
+  throw core::RunTimeError(core::ErrorNumber::kSubscript,
+                           "un rango de " + std::to_string(rangeSpan) + " octavas supera las " +
+                               std::to_string(kOctaves) + " octavas de 0 a 10");
 }
 
 std::size_t CheckedOctave(const core::NoteList& notes, std::size_t index) {
@@ -52,36 +66,37 @@
   return counts;
 }
 
-// Returns the most used octave, the highest on a tie, and sets its count to 0.
-int TakeMostUsed(OctaveCounts& counts, int& octave) {
-  std::size_t most = 0;
+// Returns all octaves, the most used first and the higher one first on a tie. Octaves without
+// notes therefore come last.
+OctaveRanking RankOctaves(const OctaveCounts& counts) {
+  OctaveRanking ranking{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    // Using >= lets a later, higher octave win a tie: counts of 0, 3 and 3 give octave 2.
-    most = counts[i] >= counts[most] ? i : most;
+    ranking[i] = {static_cast<int>(i), counts[i]};
   }
-  octave = static_cast<int>(most);
-  // Zeroing the count lets the next call find the next most used octave.
-  return std::exchange(counts[most], 0);
+  std::ranges::sort(ranking, [](const OctaveUse& a, const OctaveUse& b) {
+    return a.notes != b.notes ? a.notes > b.notes : a.octave > b.octave;
+  });
+  return ranking;
 }
 
 }  // namespace
 
 std::int16_t AutoOctave(core::RTTTLMelody& melody, int rangeSpan) {
   core::ParseOrReport(melody);  // the notes parsed before an error count
-  OctaveCounts counts = CountOctaves(melody.Notes);
+  const OctaveCounts counts = CountOctaves(melody.Notes);
   // The span is checked only after counting, so an error in the notes' octaves is raised first.
   if (rangeSpan > kOctaves) {
-    ThrowSubscript(std::to_string(rangeSpan));
+    ThrowSpan(rangeSpan);
   }
   int sum = 0;
   int used = 0;
-  for (int i = 0; i < rangeSpan; ++i) {
-    int octave = 0;
+  for (const OctaveUse& use : RankOctaves(counts)) {
     // Octaves with no notes are not added, so used can end below rangeSpan.
-    if (TakeMostUsed(counts, octave) != 0) {
-      sum += octave;
-      ++used;
+    if (used >= rangeSpan || use.notes == 0) {
+      break;
     }
+    sum += use.octave;
+    ++used;
   }
   // For example, with a span of 2, ten notes in octave 5 and four in octave 6: sum 11, used 2, 5.5
   // - 1 = 4.5, rounded up to 5.
